When the terminal keyboard tests fail, they say too little. Several checks use a decoded press without first making sure there is one, so a decoder that returns nothing for Enter, F8 or cursor down leads to undefined behaviour instead of a clear failure. In the two table tests, one key without a press ends the test and hides the remaining rows. Messages give a bare decimal number, and an unwanted press is never described. Failures should identify the input and what was decoded, and the table tests should continue past a missing press. What the tests accept must stay the same.

The tests check the right things, but they behave poorly when the decoder is wrong, which is when their output matters. `decode_terminal_key` returns a `std::optional<KeyPress>`, and an empty optional is one of its normal answers: it means the door has no use for the key. A regression that drops a key from a table therefore shows up as an empty optional, and the tests should be ready for it at every place where they read a press.

They are not ready for it today. The Enter and Backspace checks read `->text` straight from the returned optional. The hot-key test passes `*press`, `*f8` and `*down` to `capture` with no check before it. Dereferencing an empty optional is undefined behaviour, so a missing table entry could crash the test binary or compare garbage, and neither outcome tells the maintainer that Enter no longer decodes.

The two table loops do guard the press, but with `ASSERT_TRUE`. That macro returns from the test function, so the first row without a press also skips every later row and the checks after the loop. The rows are independent of each other, and a mistake in the decoder may well affect several of them. I want a missing press to count as a failure for its own row and the loop to go on, which `ADD_FAILURE` followed by `continue` does. The test still fails in exactly the same situation.

The messages are the other half of the problem. Each loop check streams only `c.key` or `c.code`, which prints a decimal number. `KEY_F(10)` appears as 274 and `KEY_MAX + 1` as 512, while curses.h writes its key codes in octal. Anyone reading the failure has to convert the number before they can look the key up. For characters, hexadecimal is the useful base, because it matches how Unicode code points are written.

Take the `KEY_F(10)` row and suppose the decoder stops recognising it. At present the assertion fails with 274 appended and the test ends there, so the `KEY_MAX + 1` row and the Enter check never run. With the new lines the failure reads "key code 0422 gave no press", and both of them still run. If instead the decoder returns the right text and scan code but forgets the function-key flag, the message ends with "key code 0422 gave text 0x0 0x44, shift state 0, scan code 68, function key no", which shows the whole press next to the one field that differs.

The character table works the same way. For `L'½'` the present suffix is 189, and it becomes "character 0xbd (OK)". Key 0, whose expected text is a single NUL, becomes "character 0x0 (OK)". Printing the text as hexadecimal bytes matters here, since a raw NUL or a code-page-437 byte would not be readable in a terminal log. The bytes go through `unsigned char` before they are widened to `int`, so 0xAB does not turn into a negative value printed as a long run of f digits.

The checks that expect no press have the opposite gap. `EXPECT_FALSE` on the optional reports only that it holds a value. If the euro sign started to decode, the first question would be which byte it became, and the present output does not answer it. I put this check into a small function that returns `::testing::AssertionResult`, because googletest then prints the explanation and still reports the file and line of the calling `EXPECT_TRUE`. A void helper with the expectations inside it would report its own line for all four callers.

Enter and Backspace get a similar predicate that takes the expected text. It fails with a description when there is no press or when the text differs. I do not repeat the expected text in its message, because googletest already prints the expression, including the `"\r"` or `"\b"` argument. The predicate compares only the text, as the present checks do. I could also demand a zero scan code there, but that would be a new requirement on the decoder, and this work is about reporting.

In the hot-key test I choose `ASSERT_TRUE` rather than carrying on. Its steps build on one another: three presses are captured, two more are let through, and then `dispatch` runs the queued actions. If one press is missing, the counter checks at the end would only add failures that follow from the first one. Stopping with a message that names the key is the clearest result, and the assertion also guarantees that the dereference after it is valid.

`capture` takes its press by reference and may replace the text with a soft-key text. The streamed description is built after `capture` has run, and only on failure, so it shows the press as `capture` left it. For the loop over the armed keys that is harmless, since the soft key set in this test belongs to F8. For F8 itself, the check on the replaced text stays as a separate `EXPECT_EQ`.

I considered `keyname` from ncurses for printing symbolic names. It would read better for `KEY_UP`, but `KEY_MAX + 1` is the decoder's own code rather than one ncurses names, and I would have to check how the function behaves before a screen is set up, which these tests probably never do. A name column in each table is another option, but every row would then state its key twice and the two could drift apart. An octal number needs neither.

The only new header is `<sstream>`, for the two formatting helpers, and they live in the anonymous namespace beside `extended`. Every expected value stays as it is. To confirm the result, the suite should pass as before, and temporarily changing one expected value in each table should produce a message that names the key and describes the decoded press.

@@ -13,6 +13,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace korvane {
 namespace {
@@ -20,6 +21,44 @@
 // The text of an extended key press: NUL, then the scan code, as the decoder builds it.
 std::string extended(std::uint8_t scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// Names one get_wch result for a failure message: key codes in octal, as curses.h writes them, and
+// characters in hexadecimal.
+std::string input_name(int status, wint_t key) {
+  std::ostringstream out;
+  if (status == KEY_CODE_YES)
+    out << "key code 0" << std::oct << key;
+  else
+    out << "character 0x" << std::hex << key << (status == OK ? " (OK)" : " (not OK)");
+  return out.str();
+}
+
+// Spells out a press for a failure message. The text is shown as hexadecimal bytes, so that NUL and
+// code-page-437 characters stay readable.
+std::string describe(const KeyPress& press) {
+  std::ostringstream out;
+  out << "text" << std::hex;
+  for (unsigned char c : press.text) out << " 0x" << static_cast<int>(c);
+  out << std::dec << ", shift state " << static_cast<int>(press.shift_state) << ", scan code "
+      << static_cast<int>(press.scan_code) << ", function key "
+      << (press.function_key ? "yes" : "no");
+  return out.str();
+}
+
+// Succeeds if the decoder ignores the input; otherwise tells which press came out.
+::testing::AssertionResult gives_no_press(int status, wint_t key) {
+  const auto press = decode_terminal_key(status, key);
+  if (!press) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input_name(status, key) << " gave " << describe(*press);
+}
+
+// Succeeds if the input decodes to a press with this text; a missing press is a plain failure.
+::testing::AssertionResult gives_text(int status, wint_t key, const std::string& text) {
+  const auto press = decode_terminal_key(status, key);
+  if (!press) return ::testing::AssertionFailure() << input_name(status, key) << " gave no press";
+  if (press->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input_name(status, key) << " gave " << describe(*press);
 }
 
 TEST(TerminalKeyboard, CharactersBecomeCodePage437) {
@@ -36,15 +75,19 @@
   };
   for (const auto& c : cases) {
     const auto press = decode_terminal_key(OK, c.key);
-    ASSERT_TRUE(press) << c.key;
-    EXPECT_EQ(press->text, c.text) << c.key;
-    EXPECT_EQ(press->scan_code, 0) << c.key;
-    EXPECT_FALSE(press->function_key) << c.key;
+    if (!press) {
+      ADD_FAILURE() << input_name(OK, c.key) << " gave no press";
+      continue;
+    }
+    const std::string seen = input_name(OK, c.key) + " gave " + describe(*press);
+    EXPECT_EQ(press->text, c.text) << seen;
+    EXPECT_EQ(press->scan_code, 0) << seen;
+    EXPECT_FALSE(press->function_key) << seen;
   }
   // A character outside code page 437, or any status other than OK or KEY_CODE_YES, gives no press
   // at all.
-  EXPECT_FALSE(decode_terminal_key(OK, L'€'));  // no code-page-437 form
-  EXPECT_FALSE(decode_terminal_key(ERR, 'a'));
+  EXPECT_TRUE(gives_no_press(OK, L'€'));  // no code-page-437 form
+  EXPECT_TRUE(gives_no_press(ERR, 'a'));
 }
 
 TEST(TerminalKeyboard, KeyCodesBecomeDosKeys) {
@@ -66,20 +109,25 @@
       {KEY_F(10), 0, 68, true},     {KEY_MAX + 1, 8, 32, false},  // Alt+D
   };
   for (const auto& c : cases) {
-    const auto press = decode_terminal_key(KEY_CODE_YES, static_cast<wint_t>(c.code));
-    ASSERT_TRUE(press) << c.code;
-    EXPECT_EQ(press->text, extended(c.scan_code)) << c.code;
-    EXPECT_EQ(press->shift_state, c.shift_state) << c.code;
-    EXPECT_EQ(press->scan_code, c.scan_code) << c.code;
-    EXPECT_EQ(press->function_key, c.function_key) << c.code;
+    const auto key = static_cast<wint_t>(c.code);
+    const auto press = decode_terminal_key(KEY_CODE_YES, key);
+    if (!press) {
+      ADD_FAILURE() << input_name(KEY_CODE_YES, key) << " gave no press";
+      continue;
+    }
+    const std::string seen = input_name(KEY_CODE_YES, key) + " gave " + describe(*press);
+    EXPECT_EQ(press->text, extended(c.scan_code)) << seen;
+    EXPECT_EQ(press->shift_state, c.shift_state) << seen;
+    EXPECT_EQ(press->scan_code, c.scan_code) << seen;
+    EXPECT_EQ(press->function_key, c.function_key) << seen;
   }
   // Enter and Backspace are missing from the extended table, so they fall through to the character
   // table and come out as plain characters. F11 and mouse events are in neither table, so they
   // give nothing.
-  EXPECT_EQ(decode_terminal_key(KEY_CODE_YES, KEY_ENTER)->text, "\r");
-  EXPECT_EQ(decode_terminal_key(KEY_CODE_YES, KEY_BACKSPACE)->text, "\b");
-  EXPECT_FALSE(decode_terminal_key(KEY_CODE_YES, KEY_F(11)));
-  EXPECT_FALSE(decode_terminal_key(KEY_CODE_YES, KEY_MOUSE));
+  EXPECT_TRUE(gives_text(KEY_CODE_YES, KEY_ENTER, "\r"));
+  EXPECT_TRUE(gives_text(KEY_CODE_YES, KEY_BACKSPACE, "\b"));
+  EXPECT_TRUE(gives_no_press(KEY_CODE_YES, KEY_F(11)));
+  EXPECT_TRUE(gives_no_press(KEY_CODE_YES, KEY_MOUSE));
 }
 
 // The decoded presses meet the door's hot-key table as the sysop expects.
@@ -97,16 +145,22 @@
   hot_keys.set_soft_key(scan::f8, "\x1b");
 
   for (int code : {KEY_UP, KEY_MAX + 1, KEY_F(10)}) {
-    auto press = decode_terminal_key(KEY_CODE_YES, static_cast<wint_t>(code));
-    EXPECT_TRUE(hot_keys.capture(*press)) << code;
+    const auto key = static_cast<wint_t>(code);
+    auto press = decode_terminal_key(KEY_CODE_YES, key);
+    // The steps of this test build on each other, so a missing press ends it.
+    ASSERT_TRUE(press) << input_name(KEY_CODE_YES, key) << " gave no press";
+    EXPECT_TRUE(hot_keys.capture(*press))
+        << input_name(KEY_CODE_YES, key) << " was not captured: " << describe(*press);
   }
   // F8 has no binding, only a soft-key text. Capture lets the press through but replaces its text
   // with that soft-key text.
   auto f8 = decode_terminal_key(KEY_CODE_YES, KEY_F(8));
-  EXPECT_FALSE(hot_keys.capture(*f8));
+  ASSERT_TRUE(f8) << input_name(KEY_CODE_YES, KEY_F(8)) << " gave no press";
+  EXPECT_FALSE(hot_keys.capture(*f8)) << describe(*f8);
   EXPECT_EQ(f8->text, "\x1b");
   auto down = decode_terminal_key(KEY_CODE_YES, KEY_DOWN);
-  EXPECT_FALSE(hot_keys.capture(*down));  // bound to nothing here
+  ASSERT_TRUE(down) << input_name(KEY_CODE_YES, KEY_DOWN) << " gave no press";
+  EXPECT_FALSE(hot_keys.capture(*down)) << describe(*down);  // bound to nothing here
 
   // Only dispatch runs the actions. Each counter goes up exactly once, so capture queued each
   // action once and ran none of them.
